AccumulateRow, which adds one output channel to a row of sums, still relies on the compiler to vectorise a plain loop at the AVX2 and AVX-512 levels. The grayscale row already has hand-written vector code, because the compiler's version of its loop is noted as about a third slower, and the single-channel row uses the same clamp. Please give single-channel rows dedicated AVX2 and AVX-512 code as well, chosen by the level argument. Sums must stay bit for bit equal to the portable loop at every level, including NaNs, negative zeros and rows of any length.

AccumulateRow does one thing today: it passes AddRow to LoopAt, which compiles that plain loop anew for the requested level and leaves the vectorising to the compiler. AddRow is declared always_inline for exactly that purpose. It has two loops. The first covers the columns from `from` to `fresh` and adds to the sum that is already there. The second covers the columns from `fresh` to `to` and starts each sum from 0.0.

The need comes from the comment above the vector code. It says that the compiler's own version of the portable loop keeps each clamp as compares and blends of doubles and runs about a third slower, which is why the vector loops are written out. That reasoning is currently applied to the grayscale row alone. AddRow stores every sum through the same Stored(), so its clamp probably suffers in the same way. I have no timing for the single-channel row, so the comment should keep the figure tied to the grayscale loop.

This row matters because TileAccumulator.cpp calls AccumulateRow with `s + c * m_pitch`, so it handles output one channel at a time. The call there passes no level and therefore runs at the process's active level. Better code behind the same signature reaches that caller without any change on its side.

The shape of the solution is already in the file. I want Add4 and Add8 next to the existing addition helpers, each doing one channel's weighted addition without the division by 3.0. AddRow4s and AddRow8s loop over a range of columns, and AddRowAvx2 and AddRowAvx512 split the row at `fresh`. AccumulateRow then selects among them with a switch on the level, just as AccumulateGrayRow does.

One alternative is to keep LoopAt and reword Stored() until the compiler produces min and max instructions. That would make the speed depend on a pattern match which another compiler version can lose without anyone noticing. Another is to route the single channel through the grayscale code with two zero inputs. That is wrong, because each grayscale addition is divided by three, and it would also cost two needless clamps. A separate helper is short and says what it does.

The arithmetic has to follow the portable expression step by step. The portable loop widens `s[k]` to double, multiplies by `w[k]`, adds the widened sum, narrows to float and clamps. Add4 performs the same widening, multiplication and addition on four lanes and hands the result to Stored4; Add8 does so on eight lanes with Stored8. The multiplication and the addition stay two separately rounded operations. The AVX2 target does include FMA, but Simd.h states that -ffp-contract=off keeps it out of the sums.

The clamp needs no new thought, because Stored4 and Stored8 are reused. With zero as the first operand of max, and one as the first operand of min, a NaN in the second operand is returned as it is, and so is a negative zero. That matches the selects in Stored(), where both comparisons are false for a NaN and `f < 0.0f` is false for -0.0. The existing comment already records this equivalence.

A fresh column deserves care, since its sum is 0.0 plus the product and not the bare product. If the product is -0.0, the addition yields +0.0, and the stored sum is +0.0. The vector loops therefore begin fresh lanes with a zero vector and still perform the addition. Storing the product directly would look like a harmless saving, yet it would leave -0.0 and break the bitwise match.

Take a row with `from` 0, `fresh` 6 and `to` 13. Under the present loops, columns 0 to 5 add to their sums and columns 6 to 12 start from zero. If column 2 holds 0.75, with a sample of 0.5 and a weight of 1.0, the total of 1.25 is stored as 1.0. If column 7 has a sample of -0.5 and a weight of 0.5, the result of -0.25 is stored as 0.0, whatever the sum held before.

With AddRowAvx2 the same row runs columns 0 to 3 as one vector and columns 4 and 5 through AddRowPortable. Columns 6 to 9 then form a second vector, and columns 10 to 12 go through the portable loop. With AddRowAvx512, the first part is one step with six active lanes and the second is one step with seven. Column 2 still becomes 1.0 and column 7 still becomes 0.0 in both cases; only the grouping of columns differs.

The row ends differ between the two levels. On AVX2, the loop runs only while at least four columns remain, and it returns the first column that is not done, so the portable loop finishes at most three columns per part. On AVX-512, the mask covers a short last step. Loads with that mask yield zero in the inactive lanes, and the masked store leaves the sums in those lanes untouched. An empty part runs no vector step in either version, so a row that is wholly fresh or wholly carried needs no special case.

The split at `fresh` stays the same as in the portable loop: the carried part ends there and the fresh part begins there. I do not want to change what the arguments mean in this step, so the kernels take `fresh` as it comes. Each carries out the same two column ranges as the portable code, which keeps the three levels interchangeable for any arguments a caller passes today.

AddRow itself becomes AddRowPortable, matching AddGrayPortable. It no longer needs always_inline, because it stops being a LoopAt argument and is called as an ordinary function, both at the portable level and for the AVX2 remainders. Its body stays as it is, so the reference against which the vector versions are compared does not move. The comment that explains why the loops are written out has to mention the single-channel row too.

SimdTest.cpp already runs AccumulateRow once at the portable level and once at a given level on matching inputs, which is the right kind of check. What a test should pin down is bitwise equality for part lengths around 4 and 8, for a `fresh` equal to `from` and equal to `to`, and for products that give NaN, -0.0, values below 0 and values above 1. It should also confirm that sums just outside the range stay untouched, since a wrong mask would show up there first. Whether the present inputs cover all of these still has to be checked.

@@ -18,8 +18,7 @@
    return f;
 }
 
-[[gnu::always_inline]] inline void AddRow( float* sums, const float* s, const double* w, int from, int fresh,
-                                           int to ) noexcept
+void AddRowPortable( float* sums, const float* s, const double* w, int from, int fresh, int to ) noexcept
 {
    for ( int k = from; k < fresh; ++k )
       sums[k] = Stored( double( sums[k] ) + double( s[k] ) * w[k] );
@@ -40,8 +39,9 @@
 }
 
 // The vector loops below are written out: the compiler's own version of the
-// portable loop keeps each clamp as compares and blends of doubles, about a
-// third slower. vmaxps( 0, f ) is f < 0 ? 0 : f and vminps( 1, f ) is
+// grayscale loop keeps each clamp as compares and blends of doubles, about a
+// third slower, and a row of one channel goes through the same clamp.
+// vmaxps( 0, f ) is f < 0 ? 0 : f and vminps( 1, f ) is
 // f > 1 ? 1 : f: a NaN and a negative zero stay as the selects leave them.
 
 // Stored() on four sums, and one of a grayscale pixel's three additions.
@@ -55,6 +55,13 @@
 {
    const __m256d weighted = _mm256_mul_pd( _mm256_cvtps_pd( _mm_loadu_ps( s ) ), w );
    return Stored4( _mm256_add_pd( _mm256_cvtps_pd( cur ), _mm256_div_pd( weighted, _mm256_set1_pd( 3.0 ) ) ) );
+}
+
+// The one addition that four sums of a single output channel receive.
+[[VELQORA_TARGET_AVX2]] inline __m128 Add4( __m128 cur, const float* s, __m256d w ) noexcept
+{
+   const __m256d weighted = _mm256_mul_pd( _mm256_cvtps_pd( _mm_loadu_ps( s ) ), w );
+   return Stored4( _mm256_add_pd( _mm256_cvtps_pd( cur ), weighted ) );
 }
 
 // Columns [from, to), four at a time, as far as whole fours go; the sums
@@ -86,6 +93,30 @@
    AddGrayPortable( sums, s0, s1, s2, w, b, b, to );
 }
 
+// AddGray4s for a single output channel.
+[[VELQORA_TARGET_AVX2]] inline int AddRow4s( float* sums, const float* s, const double* w, int from, int to,
+                                             bool carried ) noexcept
+{
+   int k = from;
+   for ( ; to - k >= 4; k += 4 )
+   {
+      // The addition to 0 stays for a fresh sum: it turns a product of -0.0
+      // into 0.0, as in the portable loop.
+      const __m128 cur = carried ? _mm_loadu_ps( sums + k ) : _mm_setzero_ps();
+      _mm_storeu_ps( sums + k, Add4( cur, s + k, _mm256_loadu_pd( w + k ) ) );
+   }
+   return k;
+}
+
+[[VELQORA_TARGET_AVX2]] void AddRowAvx2( float* sums, const float* s, const double* w, int from, int fresh,
+                                         int to ) noexcept
+{
+   const int a = AddRow4s( sums, s, w, from, fresh, true );
+   AddRowPortable( sums, s, w, a, fresh, fresh );
+   const int b = AddRow4s( sums, s, w, fresh, to, false );
+   AddRowPortable( sums, s, w, b, b, to );
+}
+
 // The same on eight sums, with masks for the last ones.
 [[VELQORA_TARGET_AVX512]] inline __m256 Stored8( __m512d cur ) noexcept
 {
@@ -97,6 +128,12 @@
 {
    const __m512d weighted = _mm512_mul_pd( _mm512_cvtps_pd( _mm256_maskz_loadu_ps( lanes, s ) ), w );
    return Stored8( _mm512_add_pd( _mm512_cvtps_pd( cur ), _mm512_div_pd( weighted, _mm512_set1_pd( 3.0 ) ) ) );
+}
+
+[[VELQORA_TARGET_AVX512]] inline __m256 Add8( __m256 cur, const float* s, __m512d w, __mmask8 lanes ) noexcept
+{
+   const __m512d weighted = _mm512_mul_pd( _mm512_cvtps_pd( _mm256_maskz_loadu_ps( lanes, s ) ), w );
+   return Stored8( _mm512_add_pd( _mm512_cvtps_pd( cur ), weighted ) );
 }
 
 [[VELQORA_TARGET_AVX512]] inline void AddGray8s( float* sums, const float* s0, const float* s1, const float* s2,
@@ -122,12 +159,39 @@
    AddGray8s( sums, s0, s1, s2, w, carried, to, false );
 }
 
+[[VELQORA_TARGET_AVX512]] inline void AddRow8s( float* sums, const float* s, const double* w, int from, int to,
+                                                bool carried ) noexcept
+{
+   for ( int k = from; k < to; k += 8 )
+   {
+      const __mmask8 lanes = to - k >= 8 ? __mmask8( 0xff ) : __mmask8( ( 1u << ( to - k ) ) - 1 );
+      const __m512d wk = _mm512_maskz_loadu_pd( lanes, w + k );
+      const __m256 cur = carried ? _mm256_maskz_loadu_ps( lanes, sums + k ) : _mm256_setzero_ps();
+      _mm256_mask_storeu_ps( sums + k, lanes, Add8( cur, s + k, wk, lanes ) );
+   }
+}
+
+[[VELQORA_TARGET_AVX512]] void AddRowAvx512( float* sums, const float* s, const double* w, int from, int fresh,
+                                             int to ) noexcept
+{
+   AddRow8s( sums, s, w, from, fresh, true );
+   AddRow8s( sums, s, w, fresh, to, false );
+}
+
 } // namespace
 
 void AccumulateRow( float* sums, const float* s, const double* w, int from, int fresh, int to,
                     SimdLevel level ) noexcept
 {
-   LoopAt<&AddRow>( level, sums, s, w, from, fresh, to );
+   switch ( level )
+   {
+   case SimdLevel::Avx512:
+      return AddRowAvx512( sums, s, w, from, fresh, to );
+   case SimdLevel::Avx2:
+      return AddRowAvx2( sums, s, w, from, fresh, to );
+   default:
+      return AddRowPortable( sums, s, w, from, fresh, to );
+   }
 }
 
 void AccumulateGrayRow( float* sums, const float* s0, const float* s1, const float* s2, const double* w, int from,
